The foot roll test rig states several facts more than once. The control, channel and pivot names are written out when the elements are created and again when the unit is configured, so a typo in either place makes the unit look for an element that does not exist. Each pivot also repeats the argument that makes its transform parent-relative, the leg bone's key is kept only to be discarded, and the turn measurement unpacks the same quaternion components twice. Please state each of these once. The rig's elements, names and transforms and the measured angles must stay as they are.

The rig constructor builds a small hierarchy and then tells the unit which elements to drive. The only link between the two halves is the element name. The constructor passes a string literal such as `TEXT("heel_l_pivot")` to `AddNull`, and further down it assigns the same literal to `Unit.HeelRoller`. Eight names are written twice in this way: the IK control, the roll and rock channels, and the five pivots.

Nothing ties the two spellings together. If someone renames the heel pivot where it is created and misses the unit's field, the code still compiles and the rig still builds. Because the unit resolves names when it evaluates, the mistake would surface only then, probably as a heel that does not turn. That looks like a fault in the unit under test, when in fact the fixture is wrong, and this is the main reason to act.

I therefore give each shared name one definition in a `FootRollNames` namespace at the top of the file, and use it both at creation and in the unit's fields. The names `leg_l` and `ankle_l` occur only once each, at their creation, so they stay as literals. Moving them as well would add indirection without removing any repetition.

The code itself suggests another route, which is to fill the unit from the returned keys, for example from `Heel.Name`. That would remove the duplication too, but it relies on the unit's fields accepting an `FName`, which I would still have to check. It also makes the configuration depend on what the controller returned: `AddAnimationChannel` returns an invalid key when its parent is not a control, and the unit would then quietly receive an empty name. Shared constants keep the configuration a plain statement of intent.

I declare the constants as `constexpr TCHAR` arrays rather than pointers. A string literal is itself an array of constant characters, so each array has the same type as the literal it replaces. The conversions at the `AddControl` call and at assignments such as `Unit.IKControl` are then the ones that happen today, whatever string or name type sits on the receiving side. The namespace qualifier also keeps `FootRollNames::Heel` distinct from the rig's own `Heel` key.

The second repetition is in the pivots. Five `AddNull` calls each end in a bare `false`, which is the `bTransformInGlobal` argument. Its default is true, so leaving it out compiles and silently changes the geometry. Take the heel, whose transform is (-5, 5, 0) relative to the inner pivot. The IK control, outer pivot and inner pivot contribute 10, 5 and -10 along Y, so the heel's rig-space position is (-5, 10, 0). Without the `false` it would be created at (-5, 5, 0) in rig space instead.

A local `AddPivot` lambda passes that argument once, and its comment says what the argument means. The heel call becomes `AddPivot(FootRollNames::Heel, Inner, FTransform(FVector(-5, 5, 0)))`, which forwards the same name, parent and transform, so the heel still ends up at (-5, 10, 0). I keep a full `FTransform` parameter instead of a bare offset because the ball pivot also carries a 90 degree yaw. The ankle is a bone, not a null, and there is one of it, so it keeps its direct `AddBone` call. The lambda stays inside the constructor, since no other code needs it.

The comment above the constructor currently explains the placement by saying that the pivots are added with `false`. That detail now belongs next to `AddPivot`, so I reword the outer comment to describe the result: the transforms are local to the parent and compose down the chain. The leg bone is a smaller awkwardness of the same kind. Its key is stored in `Leg` and then cast to void only to silence a warning. The controller adds the bone whether or not the caller keeps the key, so a plain `AddBone` statement is enough, and the order in which elements are added does not change.

`TurnAbout` has a similar repetition. It reads `Delta.X`, `Delta.Y` and `Delta.Z` for the projection onto `Axis`, then reads them again to build the vector whose length it checks. Those two expressions must describe the same vector, or the off-axis check means nothing. A single `Turn` vector used by both makes that explicit. I keep the component-wise sum as it is instead of looking for a dot product helper, so the arithmetic and its order do not change.

For the example in the existing comment, `Delta` is (-0.7071, 0, 0, 0.7071) and the axis is X. Both versions give `Along` as -0.7071 and a vector length of 0.7071, so the 1e-9 check passes and the result is -90 degrees. For an off-axis turn with `Delta` at (0.5, 0.5, 0.5, 0.5), `Along` is 0.5 while the length is about 0.866, so the expectation fails under both versions, as it should.

No new test is needed, because this is the fixture that the behaviour tests already run on. They set roll and rock and compare the angles from `TurnAbout` for the heel, toe tip, ball, inner and outer pivots, so between them they exercise both channels and all five pivots. Those expectations should hold without adjustment. If one of them moves, I would first suspect a swapped name or parent in the constructor, for example inner and outer exchanged.

@@ -3,6 +3,19 @@
 
 #include "RigVMCore/RigVMRegistry.h"
 #include "UObject/UnrealType.h"
+
+// The names shared by the rig's elements and the unit's settings, which must agree.
+namespace FootRollNames
+{
+constexpr TCHAR IKControl[] = TEXT("IKLeg_L");
+constexpr TCHAR Roll[] = TEXT("IKLeg_L_roll");
+constexpr TCHAR Rock[] = TEXT("IKLeg_L_rock");
+constexpr TCHAR Outer[] = TEXT("outer_l_pivot");
+constexpr TCHAR Inner[] = TEXT("inner_l_pivot");
+constexpr TCHAR Heel[] = TEXT("heel_l_pivot");
+constexpr TCHAR ToeTip[] = TEXT("toetip_l_pivot");
+constexpr TCHAR Ball[] = TEXT("ball_l_pivot");
+} // namespace FootRollNames
 
 // Runs the unit either by calling Execute directly or through its registered RigVM function. In
 // both paths only the hierarchy is set on the context, and no log is attached.
@@ -38,41 +51,45 @@
 	Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray());
 }
 
-// The pivots are added with false, so their transforms are local to the parent and compose down
-// the chain outer > inner > heel > toe tip > ball > ankle. The roll and rock channels are float
-// animation channels on IKLeg_L.
+// The transforms of the pivots and the ankle are local to the parent and compose down the chain
+// outer > inner > heel > toe tip > ball > ankle. The roll and rock channels are float animation
+// channels on IKLeg_L.
 FFootRollRig::FFootRollRig()
 {
 	URigHierarchyController* Controller = Hierarchy.GetController();
-	const FRigElementKey Leg = Controller->AddBone(TEXT("leg_l"), FRigElementKey(), FTransform(FVector(0, 10, 90)));
+	Controller->AddBone(TEXT("leg_l"), FRigElementKey(), FTransform(FVector(0, 10, 90)));
 	FRigControlSettings LegSettings;
 	LegSettings.ControlType = ERigControlType::Transform;
-	const FRigElementKey IKLeg = Controller->AddControl(TEXT("IKLeg_L"), FRigElementKey(), LegSettings,
+	const FRigElementKey IKLeg = Controller->AddControl(FootRollNames::IKControl, FRigElementKey(), LegSettings,
 		FRigControlValue::Make<FTransform>(FTransform(FVector(0, 10, 0))));
 	FRigControlSettings ChannelSettings;
 	ChannelSettings.ControlType = ERigControlType::Float;
-	Roll = Controller->AddAnimationChannel(TEXT("IKLeg_L_roll"), IKLeg, ChannelSettings);
-	Rock = Controller->AddAnimationChannel(TEXT("IKLeg_L_rock"), IKLeg, ChannelSettings);
+	Roll = Controller->AddAnimationChannel(FootRollNames::Roll, IKLeg, ChannelSettings);
+	Rock = Controller->AddAnimationChannel(FootRollNames::Rock, IKLeg, ChannelSettings);
 
-	Outer = Controller->AddNull(TEXT("outer_l_pivot"), IKLeg, FTransform(FVector(0, 5, 0)), false);
-	Inner = Controller->AddNull(TEXT("inner_l_pivot"), Outer, FTransform(FVector(0, -10, 0)), false);
-	Heel = Controller->AddNull(TEXT("heel_l_pivot"), Inner, FTransform(FVector(-5, 5, 0)), false);
-	ToeTip = Controller->AddNull(TEXT("toetip_l_pivot"), Heel, FTransform(FVector(20, 0, 0)), false);
+	// Adds a null with bTransformInGlobal false, so Transform is relative to Parent.
+	const auto AddPivot = [Controller](const FName& Name, const FRigElementKey& Parent, const FTransform& Transform)
+	{
+		return Controller->AddNull(Name, Parent, Transform, false);
+	};
+	Outer = AddPivot(FootRollNames::Outer, IKLeg, FTransform(FVector(0, 5, 0)));
+	Inner = AddPivot(FootRollNames::Inner, Outer, FTransform(FVector(0, -10, 0)));
+	Heel = AddPivot(FootRollNames::Heel, Inner, FTransform(FVector(-5, 5, 0)));
+	ToeTip = AddPivot(FootRollNames::ToeTip, Heel, FTransform(FVector(20, 0, 0)));
 	// The ball pivot is yawed 90 degrees, so its own X axis lies along the rig's Y. This lets the
 	// tests check that a roll turns about the pivot's own axis.
-	Ball = Controller->AddNull(TEXT("ball_l_pivot"), ToeTip, FTransform(FRotator(0, 90, 0), FVector(-6, 0, 2)), false);
+	Ball = AddPivot(FootRollNames::Ball, ToeTip, FTransform(FRotator(0, 90, 0), FVector(-6, 0, 2)));
 	Ankle = Controller->AddBone(TEXT("ankle_l"), Ball, FTransform(FVector(0, 9, 8)), false);
-	(void)Leg;
 
 	// The unit refers to elements only by name and resolves them when it evaluates.
-	Unit.IKControl = TEXT("IKLeg_L");
-	Unit.RollChannel = TEXT("IKLeg_L_roll");
-	Unit.RockChannel = TEXT("IKLeg_L_rock");
-	Unit.HeelRoller = TEXT("heel_l_pivot");
-	Unit.ToesEndRoller = TEXT("toetip_l_pivot");
-	Unit.ToesRoller = TEXT("ball_l_pivot");
-	Unit.InnerRockPivot = TEXT("inner_l_pivot");
-	Unit.OuterRockPivot = TEXT("outer_l_pivot");
+	Unit.IKControl = FootRollNames::IKControl;
+	Unit.RollChannel = FootRollNames::Roll;
+	Unit.RockChannel = FootRollNames::Rock;
+	Unit.HeelRoller = FootRollNames::Heel;
+	Unit.ToesEndRoller = FootRollNames::ToeTip;
+	Unit.ToesRoller = FootRollNames::Ball;
+	Unit.InnerRockPivot = FootRollNames::Inner;
+	Unit.OuterRockPivot = FootRollNames::Outer;
 }
 
 void FFootRollRig::SetRoll(float Degrees)
@@ -91,10 +108,11 @@
 	const FQuat Setup = Hierarchy.GetLocalTransform(Pivot, true).GetRotation();
 	const FQuat Current = Hierarchy.GetLocalTransform(Pivot).GetRotation();
 	const FQuat Delta = Setup.Inverse() * Current;
-	// Projects the vector part of Delta onto Axis, which is assumed to be unit length.
-	const double Along = Delta.X * Axis.X + Delta.Y * Axis.Y + Delta.Z * Axis.Z;
+	const FVector Turn(Delta.X, Delta.Y, Delta.Z);
+	// Projects Turn, the vector part of Delta, onto Axis, which is assumed to be unit length.
+	const double Along = Turn.X * Axis.X + Turn.Y * Axis.Y + Turn.Z * Axis.Z;
 	// Anything off the axis means the turn was about another axis.
-	EXPECT_NEAR(FVector(Delta.X, Delta.Y, Delta.Z).Size(), FMath::Abs(Along), 1e-9);
+	EXPECT_NEAR(Turn.Size(), FMath::Abs(Along), 1e-9);
 	// The signed angle is 2 * atan2(along, w) in degrees. For example, Delta = (-0.7071, 0, 0,
 	// 0.7071) about X gives atan2 = -45 degrees, doubled to -90.
 	return 2.0 * std::atan2(Along, Delta.W) * 180.0 / UE_DOUBLE_PI;
